The translation tests check argument filling mostly on untranslated text without a context. With a catalogue in force, they do not check that an argument containing "%2" stays plain text, that arguments are not translated themselves, or that an unknown context still gets its arguments. They also do not check that translated texts survive the refusal of a missing directory. A regression there would show up only in a translated program. Please cover these cases, along with repeated places and the same argument rules for texts with a context. The new tests should also work when run alone by name.

These tests deal with two things that meet in real use: finding a text in a catalogue, and putting arguments into whatever text comes back. With a catalogue, the row "reordered arguments" is the one that exercises both when the places change order. It passes the numbers 1 and 2 to "%1 of %2" and expects "2 hat 1". That shows that the translation is "%2 hat %1", but numbers are harmless arguments, because neither of them can be mistaken for a place.

The interesting failure needs an argument that looks like a place. Suppose the arguments were inserted by chained calls of QString::arg(), and the call were translate("%1 of %2", "%2", "b"). The first step would turn "%2 hat %1" into "%2 hat %2", and the second would turn that into "b hat b". Filling in one pass gives "b hat %2". The existing row cannot tell the two methods apart, since 1 and 2 give "2 hat 1" either way.

I therefore want this rule pinned down on translated text as well. A second input makes it sharper still: the arguments "%2" and "%1" must give "%1 hat %2", whereas chaining would end in "%1 hat %1". A third check goes through translateWithContext() with "Merged %1 contacts" and the argument "%1", and it expects "%1 Kontakte zusammengeführt". That one does not expose chaining, but it does show that a single argument equal to its own place is left alone.

The texts with a context deserve the same attention before any catalogue is involved. The check next to the "bytes" comparison shows that the number of a place selects the argument, using translate("%2 before %1", ...). The variant with a context is a function of its own and probably shares the filling code, but a test should not depend on that guess. I repeat the reversed order and the placeholder-like argument with "@info" as the context, and I add a row that passes a double, a QVariant, a QLatin1String and a char to it.

A place that stands twice is a natural consequence of the same rule: if the number selects the argument, "%1 and %1" with the argument "a" must give "a and a". Translators may well repeat a place when their language needs it, so it is worth stating explicitly. It fits beside the existing checks of argument order and needs no catalogue.

For the catalogue rows, I add three cases beside the reordered one. The first passes 1.5 and a QLatin1String and expects "l1 hat 1.5", so that the conversion to text is checked together with the reordering. The second passes "Hello" and "Name", which both have entries of their own, and expects "Name hat Hello". The lookup uses the text with its places still in it, so the arguments must arrive exactly as the caller gave them.

The third row uses the context "@label" with "%1 of %2" and the arguments 1 and 2. The expected text is "1 of 2", in the source order. If the lookup fell back to the entry without a context, the result would be "2 hat 1", so the row separates the two outcomes clearly. It rests on the catalogue having no entry for that context, which I infer from the use of "@label" as an unknown context for another text.

The refusal of a missing directory needs a check with a catalogue in force. Comparing translationDirectory() before and after the refused call proves that the reported path is unchanged, but it does not prove that lookup still works. An implementation could switch the lookup to the bad path and still report the former one. With the catalogue in force, translate("Hello") must still give "Grüezi" after the refusal, and the text with a context and an argument must still give "5 Kontakte zusammengeführt". Without a catalogue, "Hello" would come back as "Hello" in both situations and the check would say nothing.

Both catalogue checks that stand outside the rows become slots of their own, declared after withCatalogue(). The position matters because the directory is shared by the whole process and is not set back, and Qt Test runs the slots in declaration order. Placing them earlier would let the catalogue leak into the tests that expect source texts.

Order alone is not enough, however, because Qt Test can run a single function by name. In that case withCatalogue_data() does not run first, and nothing has chosen the test directory. A small static helper, useTestCatalogue(), takes care of this. It compares translationDirectory() with the absolute path of AMITY_TEST_LOCALEDIR and calls setTranslationDirectory() if they differ. I prefer that comparison to setting the directory again unconditionally, because the new tests then need no assumption about what a repeated call returns.

I do not route the existing data function through the helper. Its purpose includes checking the setter itself, and a helper that may skip the call would make that check slightly weaker. The two new slots only need the catalogue as a precondition, so they verify the helper's result and go on. The refusal test also expects the warning matching "does not exist", so that the message is both required and kept out of the output.

The opening comment needs an update as well. It says that translations are made in the data functions and that the test functions only compare them, which does not describe slots that translate and compare in one go. I reword it to separate the two kinds, keep the warning about the order, and mention that the catalogue tests choose the directory themselves. The new expectations follow from the rules that the present ones state, so the library should need no change to satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Checks text lookup and the filling in of arguments, first without a catalogue and then with one.
- * The translations are made in the data functions, while the rows are built, and the test
- * functions only compare them. The translation directory is shared by the whole process and is not
- * set back, so the tests with a catalogue must stay last in the class: Qt Test runs the slots in
- * the order of their declaration.
+ * In the tests with a data function the translations are made there, while the rows are built, and
+ * the test function only compares them. The other tests translate and compare in one go. The
+ * translation directory is shared by the whole process and is not set back, so the tests with a
+ * catalogue must stay last in the class: Qt Test runs the slots in the order of their declaration.
+ * They choose the directory themselves, so that each of them can also be run alone by name.
  */
 #include <amity/translation.h>
 
@@ -26,7 +27,18 @@
     void rejectsMissingDirectory();
     void withCatalogue_data();
     void withCatalogue();
+    void argumentsAreFilledInOnceWithCatalogue();
+    void refusedDirectoryKeepsCatalogue();
 };
+
+// Puts the test's catalogue in force for a test without a data function. The directory is already
+// set if withCatalogue() ran before, but not if the test is run alone.
+static bool useTestCatalogue()
+{
+    const QString directory = QDir(QStringLiteral(AMITY_TEST_LOCALEDIR)).absolutePath();
+    return translationDirectory() == directory
+        || setTranslationDirectory(QStringLiteral(AMITY_TEST_LOCALEDIR));
+}
 
 void TranslationTest::withoutCatalogue_data()
 {
@@ -44,6 +56,9 @@
     // One argument each of double, QVariant, QLatin1String and char, all turned into text.
     QTest::newRow("argument types")
         << translate("%1 %2 %3 %4", 1.5, QVariant(7), QLatin1String("l1"), 'c')
+        << QStringLiteral("1.5 7 l1 c");
+    QTest::newRow("context, argument types")
+        << translateWithContext("@info", "%1 %2 %3 %4", 1.5, QVariant(7), QLatin1String("l1"), 'c')
         << QStringLiteral("1.5 7 l1 c");
     QTest::newRow("utf-8 text") << translate("Zusammenführen") << QStringLiteral("Zusammenführen");
     QTest::newRow("empty text") << translate("") << QString();
@@ -68,6 +83,13 @@
     QCOMPARE(translate("%2 before %1", QStringLiteral("a"), QStringLiteral("b")),
              QStringLiteral("b before a"));
     QCOMPARE(translate("%1", "bytes"), QStringLiteral("bytes"));
+    // A place that stands twice gets the same argument twice.
+    QCOMPARE(translate("%1 and %1", QStringLiteral("a")), QStringLiteral("a and a"));
+    // The same rules hold for a text with a context.
+    QCOMPARE(translateWithContext("@info", "%1 and %2", QStringLiteral("%2"), QStringLiteral("b")),
+             QStringLiteral("%2 and b"));
+    QCOMPARE(translateWithContext("@info", "%2 before %1", QStringLiteral("a"), QStringLiteral("b")),
+             QStringLiteral("b before a"));
 }
 
 void TranslationTest::rejectsMissingDirectory()
@@ -101,6 +123,15 @@
     // The translation holds the places in reverse order, so 1 and 2 change sides.
     QTest::newRow("reordered arguments")
         << translate("%1 of %2", 1, 2) << QStringLiteral("2 hat 1");
+    QTest::newRow("reordered argument types")
+        << translate("%1 of %2", 1.5, QLatin1String("l1")) << QStringLiteral("l1 hat 1.5");
+    // Both arguments have entries of their own, but arguments are not looked up.
+    QTest::newRow("translatable arguments")
+        << translate("%1 of %2", QStringLiteral("Hello"), QStringLiteral("Name"))
+        << QStringLiteral("Name hat Hello");
+    // The arguments go into the source text, in its own order.
+    QTest::newRow("unknown context, arguments")
+        << translateWithContext("@label", "%1 of %2", 1, 2) << QStringLiteral("1 of 2");
     // The lookup uses the text with its place still in it; the 5 is filled into the translation
     // afterwards.
     QTest::newRow("context, argument") << translateWithContext("@info", "Merged %1 contacts", 5)
@@ -114,6 +145,32 @@
     QCOMPARE(translated, expected);
 }
 
+// The translation of "%1 of %2" is "%2 hat %1". Chained calls of QString::arg() would give
+// "b hat b" for the first check and "%1 hat %1" for the second.
+void TranslationTest::argumentsAreFilledInOnceWithCatalogue()
+{
+    QVERIFY(useTestCatalogue());
+    QCOMPARE(translate("%1 of %2", QStringLiteral("%2"), QStringLiteral("b")),
+             QStringLiteral("b hat %2"));
+    QCOMPARE(translate("%1 of %2", QStringLiteral("%2"), QStringLiteral("%1")),
+             QStringLiteral("%1 hat %2"));
+    QCOMPARE(translateWithContext("@info", "Merged %1 contacts", QStringLiteral("%1")),
+             QStringLiteral("%1 Kontakte zusammengeführt"));
+}
+
+void TranslationTest::refusedDirectoryKeepsCatalogue()
+{
+    QVERIFY(useTestCatalogue());
+    const QString before = translationDirectory();
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("does not exist")));
+    QVERIFY(!setTranslationDirectory(QStringLiteral("/nonexistent/amity/locale")));
+    QCOMPARE(translationDirectory(), before);
+    // Not only the reported path has to stay, the texts must still come from the catalogue.
+    QCOMPARE(translate("Hello"), QStringLiteral("Grüezi"));
+    QCOMPARE(translateWithContext("@info", "Merged %1 contacts", 5),
+             QStringLiteral("5 Kontakte zusammengeführt"));
+}
+
 QTEST_GUILESS_MAIN(TranslationTest)
 
 #include "tst_translation.moc"
